The bundle's manifest description is always written as UTF-8, even when the stub's manifest declares another 8-bit encoding in its XML declaration. A product name with characters outside ASCII then reads as garbage, because its bytes are interpreted in the declared encoding. The description should read as the product name in such a manifest too, including characters that the declared encoding has no code for. The declaration and the rest of the stub's text should stay as they are. Manifests that declare UTF-8, or no encoding, should get the same description as today.

MakeDescription produces "<Product name> Setup" as XML text, and its comment states that the result is UTF-8. BuildApplicationManifest passes it only the product name and the output buffer, so nothing about the manifest that receives the text can influence how the text is written. That is right as long as the manifest itself is UTF-8. An XML declaration may name a different encoding, though, and then an XML reader decodes the whole file by that name, including the description we put in.

Take the product name "Café" and a stub manifest that begins with a declaration naming windows-1252. The é becomes the two UTF-8 bytes C3 A9, and a reader that follows the declaration shows "CafÃ© Setup". The packer has no reason to fail here, so a vendor would only notice the damage in the finished bundle. A purely ASCII name is unaffected, because its UTF-8 bytes are the same in the common 8-bit encodings.

One remedy would be to convert the name to the declared encoding. That needs a mapping from encoding names to code pages, and the WideCharToMultiByte of the POSIX build handles CP_UTF8 only. It would also fail for characters that the encoding does not contain: "Łódź" cannot be written in ISO-8859-1 at all. Rewriting the declaration to say UTF-8 is worse, since the other text of the stub may hold bytes in the declared encoding and would then become wrong itself.

XML already has a form that avoids the question, the numeric character reference. It consists of ASCII characters only and names a Unicode code point, whatever encoding the file uses. With it, "Café" in the windows-1252 manifest becomes "Caf&#xE9; Setup", and "Łódź" becomes "&#x141;&#xF3;d&#x17A; Setup" even under ISO-8859-1. I use references only when the declaration calls for them, so that a UTF-8 manifest keeps the readable text it gets today.

The decision belongs in a small predicate, DeclaresOtherEncoding. XML treats a text without a declaration, or with a declaration that names no encoding, as UTF-8, so both cases return FALSE. Encoding names are case-insensitive, so "UTF-8" and "utf-8" have to count as the same. I only look for the declaration at byte 0, the one place where it may stand. A manifest that starts with a UTF-8 byte order mark therefore keeps UTF-8 output, which agrees with its mark.

The declaration's attributes have the same form as those of a start tag, so I reuse FindAttributeValue instead of writing a second parser. It currently stops only at "/" or ">", and a declaration ends with "?>". Without a change it would take the question mark for the start of an attribute name and return FALSE. I let it stop at "?" too, but only for markup whose kind is Other. An element with a stray question mark among its attributes is thus still refused as before.

ReadMarkup classifies the declaration as Other and, as far as I know, sets nameEnd for tags only. The predicate therefore sets nameEnd itself, to the position after "<?xml". It also requires a blank at that position, because a processing instruction such as "<?xml-stylesheet" begins with the same characters and is no declaration.

A declaration whose attributes cannot be read leaves the encoding unknown. I could report an error, but that would turn manifests away that may pass today, and nobody needs that. References are correct in any ASCII-compatible encoding, so the predicate returns TRUE in this case and the description is right either way. The same reasoning covers an unusual spelling such as "UTF8": it gets references, which are longer but equally valid.

The product name is UTF-16, so a character beyond U+FFFF arrives as two surrogates and must become one reference, since a reference to a surrogate is not legal XML. The pair D83D DCD2 has to give "&#x1F4D2;". An unpaired surrogate becomes U+FFFD, which is what the POSIX WideCharToMultiByte does with it as well. MakeCharacterReference returns the number of units it consumed, so that the loop can skip the second half of a pair. Units from 0xFFFE upwards keep going through the existing line that turns them into blanks.

The buffer has to grow. DESCRIPTION_CHARS allows six characters for each unit of the name, which is the length of "&quot;", but a reference such as "&#xFFFD;" takes eight. A long name written entirely in a script like Chinese could exceed the old limit, and BoundedAppend would then presumably refuse a name that is acceptable today. Eight per unit is enough, because a surrogate pair needs at most the ten characters of "&#x10FFFF;" for its two units. DESCRIPTION_BYTES is derived from DESCRIPTION_CHARS and follows by itself.

The reference is appended directly and does not pass through XmlEscape, which would otherwise be tempted by its ampersand. Characters below 0x80 take the existing path in both modes, so "&" in a name still becomes "&amp;". The assembly name needs no attention here, because MakeAssemblyName should, as I understand it, keep only ASCII letters, digits and a few signs.

Tests should build a manifest with the same non-ASCII name under no declaration, under "UTF-8" and "utf-8", and under windows-1252, and compare the descriptions byte for byte. The first three must give plain UTF-8 and the last must give references. Further cases worth pinning down are a surrogate pair, an unpaired surrogate, a declaration with a version but no encoding, and a name of MAX_PRODUCT_NAME_CHARS units that all need the eight-character form.

@@ -12,8 +12,11 @@
 constexpr char ASSEMBLY_NAME_ENDING[] = "Setup";
 constexpr DWORD ASSEMBLY_NAME_BYTES = 2 * MAX_PRODUCT_NAME_CHARS + sizeof(ASSEMBLY_NAME_ENDING);
 constexpr WCHAR DESCRIPTION_ENDING[] = L" Setup";
-// "&quot;" is the longest form a character of the name takes in the text.
-constexpr DWORD DESCRIPTION_CHARS = 6 * MAX_PRODUCT_NAME_CHARS + ARRAYSIZE(DESCRIPTION_ENDING);
+// The longest character reference, with its terminator.
+constexpr DWORD REFERENCE_CHARS = sizeof("&#x10FFFF;");
+// "&#xFFFD;" is the longest form a UTF-16 unit of the name takes in the text:
+// the two units of a surrogate pair share one reference.
+constexpr DWORD DESCRIPTION_CHARS = 8 * MAX_PRODUCT_NAME_CHARS + ARRAYSIZE(DESCRIPTION_ENDING);
 constexpr DWORD DESCRIPTION_BYTES = 3 * DESCRIPTION_CHARS;
 
 struct XmlText {
@@ -118,7 +121,8 @@
     return markup.nameEnd - nameStart == length || ':' == xml.data[markup.nameEnd - length - 1];
 }
 
-// The value of the attribute `name` of a start tag, between its quotes;
+// The value of the attribute `name` of a start tag or of the XML declaration
+// (markup of the kind Other, its nameEnd set), between its quotes;
 // not found when the tag has none. False when the tag's attributes cannot be read.
 BOOL FindAttributeValue(const XmlText& xml, const Markup& tag, const char* name, Replacement* value)
 {
@@ -127,7 +131,7 @@
 
     for (;;) {
         while (at < tag.end && IsXmlBlank(xml.data[at])) ++at;
-        if ('/' == xml.data[at] || '>' == xml.data[at]) {
+        if ('/' == xml.data[at] || '>' == xml.data[at] || (MarkupKind::Other == tag.kind && '?' == xml.data[at])) {
             return TRUE;
         }
         const DWORD attributeName = at;
@@ -150,6 +154,39 @@
     }
 }
 
+// Whether the XML declaration names an encoding other than UTF-8, which is
+// what a text has that names none. A declaration that cannot be read leaves
+// the encoding unknown: TRUE as well.
+BOOL DeclaresOtherEncoding(const XmlText& xml)
+{
+    constexpr char DECLARATION[] = "<?xml";
+    constexpr char UTF8_NAME[] = "utf-8";
+    constexpr DWORD UTF8_NAME_LENGTH = sizeof(UTF8_NAME) - 1;
+    Markup declaration = {};
+    Replacement encoding = {};
+
+    if (!StartsWith(xml, 0, DECLARATION) || !ReadMarkup(xml, 0, &declaration) ||
+        !IsXmlBlank(xml.data[sizeof(DECLARATION) - 1])) {
+        return FALSE;
+    }
+    declaration.nameEnd = sizeof(DECLARATION) - 1;
+    if (!FindAttributeValue(xml, declaration, "encoding", &encoding)) {
+        return TRUE;
+    }
+    if (!encoding.found) {
+        return FALSE;
+    }
+    if (UTF8_NAME_LENGTH != encoding.length) {
+        return TRUE;
+    }
+    for (DWORD i = 0; i < UTF8_NAME_LENGTH; ++i) {
+        char ch = xml.data[encoding.offset + i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+        if (UTF8_NAME[i] != ch) return TRUE;
+    }
+    return FALSE;
+}
+
 // The text of the element that `open` starts: it must hold no markup of its own.
 BOOL FindElementText(const XmlText& xml, const Markup& open, const char* name, Replacement* text)
 {
@@ -237,15 +274,52 @@
     }
 }
 
-// "<Product name> Setup" as XML text in UTF-8. Control characters, which XML
-// text cannot hold, become blanks.
-HRESULT MakeDescription(LPCWSTR productName, char (&description)[DESCRIPTION_BYTES])
+// The character at `p`, which is none of ASCII, as a reference ("&#x141;").
+// Returns the units it has in the name: two for a surrogate pair. An unpaired
+// surrogate becomes U+FFFD.
+DWORD MakeCharacterReference(LPCWSTR p, WCHAR (&reference)[REFERENCE_CHARS])
+{
+    const LPCWSTR digits = L"0123456789ABCDEF";
+    const DWORD next = p[1];
+    DWORD code = p[0];
+    DWORD units = 1;
+    DWORD length = 0;
+    int shift = 20;
+
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        units = 2;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+        code = 0xFFFD;
+    }
+    reference[length++] = L'&';
+    reference[length++] = L'#';
+    reference[length++] = L'x';
+    while (0 == (code >> shift)) shift -= 4;
+    for (; shift >= 0; shift -= 4) {
+        reference[length++] = digits[(code >> shift) & 0xF];
+    }
+    reference[length++] = L';';
+    reference[length] = 0;
+    return units;
+}
+
+// "<Product name> Setup" as XML text in UTF-8; with `asciiOnly`, characters
+// outside ASCII become references, which read the same in other encodings.
+// Control characters, which XML text cannot hold, become blanks.
+HRESULT MakeDescription(LPCWSTR productName, BOOL asciiOnly, char (&description)[DESCRIPTION_BYTES])
 {
     HRESULT hr = S_OK;
     WCHAR text[DESCRIPTION_CHARS] = {};
     WCHAR one[2] = {};
 
     for (LPCWSTR p = productName; *p; ++p) {
+        if (asciiOnly && *p >= 0x80 && *p < 0xFFFE) {
+            WCHAR reference[REFERENCE_CHARS] = {};
+            p += MakeCharacterReference(p, reference) - 1;
+            EXIT_IF_FAILED(BoundedAppend(text, ARRAYSIZE(text), reference));
+            continue;
+        }
         const LPCWSTR escaped = XmlEscape(*p);
         one[0] = *p < L' ' || *p >= 0xFFFE ? L' ' : *p;
         EXIT_IF_FAILED(BoundedAppend(text, ARRAYSIZE(text), escaped ? escaped : one));
@@ -309,7 +383,7 @@
     }
     EXIT_IF_FAILED(FindIdentityTexts(xml, &name, &descriptionText));
     MakeAssemblyName(productName, assemblyName);
-    EXIT_IF_FAILED(MakeDescription(productName, description));
+    EXIT_IF_FAILED(MakeDescription(productName, DeclaresOtherEncoding(xml), description));
     EXIT_IF_FAILED(Splice(xml, &name, &descriptionText, manifest, size));
 
 Exit:
